The workbook fixture can only hold a stream of 64,512 bytes. Anything larger still gets written, but the directory no longer sits where the header says, so the file is broken without warning. Tests need larger sheets: make streams of up to 7,087,104 bytes come out as valid compound files, end the program with a message above that, and keep smaller workbooks byte for byte the same.

biffWorkbook() fixes the layout of the compound file in advance. The header announces one FAT sector and puts the directory at sector 1, and the workbook entry starts at sector 2. The FAT itself, however, gets one entry for every stream sector, and its padding loop only fills it up to 512 bytes. Nothing stops it from growing past that size, and then everything behind it moves while the header keeps its old numbers.

A stream of 64,512 bytes fills 126 sectors. Together with the FAT and the directory that makes 128 entries, exactly one FAT sector, so this case works. One more byte makes 127 stream sectors and 129 entries, so the FAT takes 516 bytes. The directory then begins four bytes after the place that sector 1 denotes, and the stream is shifted as well. A test that wants a larger sheet would fail in the reader for a reason that lies in the fixture.

I want to derive the number of FAT sectors from the stream. The FAT also has to describe its own sectors, so I raise the count until 128 entries per sector cover the FAT, the directory and the stream. The FAT stays in front, the directory follows it, and the workbook comes after that. Extra FAT sectors could instead go behind the stream, which would keep the directory at 1 and the workbook at 2, but the table would then lie in two pieces. Keeping it together only requires that the header, the chain and the workbook entry use computed sector numbers. For the 127-sector stream the count becomes 2, the directory is sector 2 and the workbook starts at sector 3. The first two DIFAT entries are 0 and 1, and the FAT is padded to 1,024 bytes.

The header can name 109 FAT sectors. These give 13,952 entries, and after the FAT and the directory 13,842 remain for the stream, which is 7,087,104 bytes. Going further would need DIFAT sectors, and the header states that there are none. That seems too much machinery for a test fixture, so I prefer to stop with qFatal there instead of returning a damaged file. A caller that asks for such a workbook will notice this, because the program ends.

For streams of up to 126 sectors the count stays 1, so the directory is at 1, the workbook at 2, and the output is identical to today's. That matters because the import tests and a benchmark already write workbooks through this code, and one test also takes the bytes directly. A test should pin down the boundary: 126 and 127 stream sectors, with the FAT count, the directory sector and the workbook's start checked in each. Reading back the last cell of a larger sheet would also confirm that the chain holds across FAT sectors.

@@ -175,8 +175,8 @@
 
 } // namespace
 
-// The header names a single FAT sector of 128 entries, two of them taken by the FAT and the
-// directory. The stream can therefore fill at most 126 sectors, or 64,512 bytes.
+// The FAT takes as many sectors of 128 entries as the file needs. The header has room to name 109
+// of them, which leaves at most 13,842 sectors, or 7,087,104 bytes, for the stream.
 QByteArray biffWorkbook(const BiffSheet& sheet)
 {
     constexpr quint32 End = 0xFFFFFFFE;
@@ -189,7 +189,16 @@
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 streamSectors = quint32(stream.size() / 512);
 
-    // Sector 0: the FAT; sector 1: the directory; sectors 2 and on: the workbook.
+    // The FAT has one entry per sector of the file, its own sectors and the directory included.
+    quint32 fatSectors = 1;
+    while (fatSectors * 128 < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    if (fatSectors > 109)
+        qFatal("the workbook fixture is too large for its allocation table");
+
+    // The FAT comes first, then the directory in one sector, then the workbook.
+    const quint32 dirSector = fatSectors;
+    const quint32 streamStart = dirSector + 1;
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(16, '\0');
@@ -201,27 +210,28 @@
     put16(header, 6);
     header.append(6, '\0');
     put32(header, 0);   // directory sectors (version 3)
-    put32(header, 1);   // FAT sectors
-    put32(header, 1);   // first directory sector
+    put32(header, fatSectors);
+    put32(header, dirSector);
     put32(header, 0);
     put32(header, 4096); // mini stream cutoff
     put32(header, End);  // no mini FAT
     put32(header, 0);
     put32(header, End);  // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0); // DIFAT[0]: the FAT is sector 0
-    // The 108 unused entries also fill the header up to its 512 bytes.
-    for (int i = 1; i < 109; ++i)
-        put32(header, Free);
+    // The DIFAT lists the FAT sectors, which start at 0. Its unused entries also fill the header up
+    // to its 512 bytes.
+    for (quint32 i = 0; i < 109; ++i)
+        put32(header, i < fatSectors ? i : Free);
 
     QByteArray fat;
-    put32(fat, FatSector);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, FatSector);
     put32(fat, End);
     // Each entry names the sector that follows: a stream of three sectors, starting at 2, gives 3,
     // 4, End.
     for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? 2 + i + 1 : End);
-    while (fat.size() < 512)
+        put32(fat, i + 1 < streamSectors ? streamStart + i + 1 : End);
+    while (fat.size() < qsizetype(fatSectors) * 512)
         put32(fat, Free);
 
     // Makes one entry of 128 bytes. The name has a field of 64 bytes, and its stored length is in
@@ -246,10 +256,10 @@
         return e;
     };
     QByteArray dir;
-    // The root's child is entry 1, the workbook, which starts at sector 2. Two empty entries
+    // The root's child is entry 1, the workbook, which starts after this sector. Two empty entries
     // complete the four that a sector holds.
     dir.append(entry(QStringLiteral("Root Entry"), 5, 1, End, 0));
-    dir.append(entry(QStringLiteral("Workbook"), 2, Free, 2, streamSize));
+    dir.append(entry(QStringLiteral("Workbook"), 2, Free, streamStart, streamSize));
     dir.append(entry({}, 0, Free, Free, 0));
     dir.append(entry({}, 0, Free, Free, 0));
     return header + fat + dir + stream;
